When a palette image carries a PLTE chunk with more entries than its bit depth can index, such as 256 entries at 2 bits per pixel, the reader stores all of them. The record then reports a palette that PNG does not allow, and an earlier tRNS is measured against that inflated count. Only the entries a pixel can refer to should be kept, with a warning that the chunk was cut short. The image must still be read, and the chunk's CRC must still cover all its bytes. Truecolour images keep their suggested palettes of up to 256 entries.

The palette reader takes its entry count from the chunk length alone. It rejects a length above 3 * 256 or one that is not a multiple of 3, and then computes `count` as `length / 3`. That many entries go to `dalk_set_PLTE`. Nothing in those lines looks at `ctx->geom.bit_depth`, although in a palette image the depth decides how many entries a pixel can name.

A pixel of an indexed image is a number of `bit_depth` bits, so the highest index is `(1 << bit_depth) - 1`. PNG forbids a PLTE chunk with more entries than that range. The 256 limit is therefore right only for 8-bit palette images. At 1, 2 and 4 bits the limits are 2, 4 and 16, and the present code lets anything up to 256 through.

Take an image of colour type 3 with a bit depth of 2 and a PLTE chunk of 768 bytes. The length passes both tests, `count` becomes 256, and the setter receives 256 entries although pixels can only hold 0 to 3. Under the new lines 256 entries are present and 4 are usable, so 4 are kept. `finish_chunk` is then asked to skip the remaining 756 bytes, and the setter receives 4.

The surplus entries do not harm the decoded pixels, since no pixel can reach them. The damage is in what the record says. A caller who sizes a colour table from the palette count gets one that does not fit the depth, and a caller who copies the record into a new file probably writes the same malformed chunk again. Cutting the palette where it is read puts this right for such callers in one place.

The count also matters just below, where an earlier tRNS is checked for holding more alpha values than there are entries. `entries` is taken from `count`, so with the 2-bit example it is 256 today, and a tRNS of 10 values does not look too long. With `count` at 4 the same comparison works from the real limit. I leave that logic alone and only adjust its comment, because the entries that matter are now the ones that were kept.

I considered treating the surplus as an invalid palette, which the length test already does for a palette image by raising an error. That is too harsh here. The entries that matter are present and sound, and such a file reads today, so refusing it would take away a picture that displays correctly. Lengths above 768 bytes, or not divisible by 3, keep their present handling.

The limit must depend on the colour type. In a truecolour image PLTE is only a suggested palette for displays with few colours, and pixels do not index it, so the sample depth says nothing about its size. `usable_palette_entries` therefore returns 256 for anything but a palette image. An RGB file with a 768-byte PLTE still gives 256 entries and no warning. For 8-bit palette images the shift gives 256 as well, so they are unaffected too.

The bytes that are not kept still have to be consumed and checked. `finish_chunk` takes a number of data bytes to skip before it reads the CRC, so passing it the surplus keeps the stream in step and the CRC over the complete chunk. Reading every entry into the local array and then lowering the count would also work, but it copies data only to ignore it. When nothing is surplus the skip is 0, as it is now. The result of `finish_chunk` is still ignored, so the palette is still kept after a tolerated CRC failure.

The caller should learn that the file was wrong, so a truncated palette raises the warning "Truncating incorrect PLTE chunk length". It comes after `finish_chunk`, so a CRC failure that is treated as an error is reported first and the warning is not given for a chunk that is never used. The warning does not depend on `info`. This matches the rule for these readers that a null record still brings the same warnings while nothing is stored.

The entries are still read three bytes at a time, so a caller's read function sees the same request sizes for the entries that are kept. An empty chunk still leads to no entry reads and passes a count of 0 to the setter, whose handling of that case I do not touch. The bit depth should already be settled here, because the header reader stores it only after the header setter has accepted it, and PLTE probably cannot reach this reader ahead of the header.

One consequence needs checking. The readers of tRNS and hIST probably compare their own lengths with the stored palette count, so a chunk that follows and is as oversized as the palette may now be judged too long and skipped. Such a chunk breaks the format for the same reason as the palette does, but the outcome for a file with both faults should be confirmed against those readers.

A test should read a 2-bit palette image with 256 PLTE entries and expect 4 entries, one warning about the PLTE length and correct rows. A 4-bit image with 48 bytes of PLTE should give 16 entries and no warning, which pins the boundary, and 51 bytes should give 16 entries with the warning. An RGB image with 256 suggested entries should keep all of them. A damaged byte among the surplus entries should still be noticed as a CRC failure, since skipped data remains under the check.

@@ -1,9 +1,36 @@
 // Readers of the two critical chunks before the image data: the header,
-// whose values the context keeps for the rows, and the palette.
+// whose values the context keeps for the rows, and the palette, of which
+// only the entries that the header's bit depth can index are kept.
 #include "read/chunks/chunk_readers.hpp"
 #include "read/read.hpp"
 
 namespace dalk {
+
+namespace {
+
+// The most entries any PLTE chunk may hold, and the bytes of each.
+constexpr uint32_t palette_entries_max = 256;
+constexpr uint32_t palette_entry_bytes = 3;
+
+// How many palette entries the image can use. The pixels of a palette image
+// are indices of bit_depth bits, so no pixel reaches an entry from
+// 1 << bit_depth on, and PNG does not allow such entries. In a truecolour
+// image the palette is only a suggestion, which the depth does not limit.
+uint32_t usable_palette_entries(const dalk_struct *ctx) {
+    if (ctx->geom.color_type != DALK_COLOR_TYPE_PALETTE) return palette_entries_max;
+    return uint32_t{1} << ctx->geom.bit_depth;
+}
+
+// Reads the next `count` entries of the chunk's data into `palette`.
+void read_palette_entries(dalk_struct *ctx, dalk_palette_entry *palette, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t rgb[palette_entry_bytes];
+        read_chunk_data(ctx, rgb, palette_entry_bytes);
+        palette[i] = {rgb[0], rgb[1], rgb[2]};
+    }
+}
+
+}  // namespace
 
 void read_IHDR(dalk_struct *ctx, dalk_info *info, uint32_t length) {
     if (ctx->mode & DALK_MODE_HAVE_IHDR) dalk_error(ctx, "Out of place IHDR");
@@ -77,25 +104,28 @@
         skip_chunk(ctx, length, "Ignoring PLTE chunk in grayscale PNG");
         return;
     }
-    if (length > 3 * 256 || length % 3 != 0) {
+    if (length > palette_entry_bytes * palette_entries_max || length % palette_entry_bytes != 0) {
         if (ctx->geom.color_type == DALK_COLOR_TYPE_PALETTE)
             dalk_error(ctx, "Invalid palette chunk");
         skip_chunk(ctx, length, "Invalid palette chunk");
         return;
     }
 
-    const int count = static_cast<int>(length / 3);
-    dalk_palette_entry palette[256];
-    for (int i = 0; i < count; ++i) {
-        uint8_t rgb[3];
-        read_chunk_data(ctx, rgb, 3);
-        palette[i] = {rgb[0], rgb[1], rgb[2]};
-    }
-    finish_chunk(ctx, 0);  // the palette is kept even after a tolerated CRC failure
+    // Entries past those the image can use are skipped, not stored; the
+    // chunk's CRC still covers them.
+    const uint32_t present = length / palette_entry_bytes;
+    const uint32_t usable = usable_palette_entries(ctx);
+    const uint32_t kept = present < usable ? present : usable;
+    dalk_palette_entry palette[palette_entries_max];
+    read_palette_entries(ctx, palette, kept);
+    // The palette is kept even after a tolerated CRC failure.
+    finish_chunk(ctx, length - kept * palette_entry_bytes);
+    if (kept < present) dalk_warning(ctx, "Truncating incorrect PLTE chunk length");
 
+    const int count = static_cast<int>(kept);
     dalk_set_PLTE(ctx, info, palette, count);
 
-    // An earlier tRNS may hold more alpha values than there are entries.
+    // An earlier tRNS may hold more alpha values than entries were kept.
     if (info != nullptr && ctx->geom.color_type == DALK_COLOR_TYPE_PALETTE &&
         (info->valid_bits & DALK_VALID_tRNS)) {
         const uint16_t entries = static_cast<uint16_t>(count);
